The replay benchmarks run on level 1 and nowhere else, so nobody can see what recording costs, or how fast a replay runs, on a longer or busier level without changing the source and rebuilding. Let the level be chosen at start with `--level=N`, with level 1 when it is not given, and show the level beside each result. A malformed number should stop the program with a message. A level that cannot be driven, or an autopilot that does not park for the replay, should be reported as an error instead of measured. The step baseline should keep measuring a driven bus on short levels.

The level is a compile-time constant here. `kLevel` is 1, the `Game` constructor writes it to the "currentLevel" pref, and `BENCHMARK_MAIN()` accepts only the library's own flags. Starting the program with `--level=3` today therefore ends in the library's unrecognized-argument error, and nothing is measured. The benchmarks compare the recording cost with the cost of a physics step, and both that step and the replay probably depend on how much a level contains. One level is a thin basis for that comparison.

The smallest useful interface is a single option with the present value as its default. The obvious alternative is benchmark arguments, one run per level. That would rename `BM_FixedStep` to something like `BM_FixedStep/1`, which breaks any filter or comparison that uses the plain names, and it would multiply the running time of every ordinary run. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored, whereas a misspelt flag is refused.

So I replace the macro with a short `main` that makes the usual library calls: initialize, report unrecognized arguments, run, shut down. Before those calls, `takeLevelOption` removes `--level=N` from `argv` and keeps every other argument in its order. The library then sees only what it would have seen before, and its check for unknown flags still works. Writing `--level 3` with a space is not the supported form, so both words stay in `argv` and the library rejects them.

The number has to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--level=3`, `gLevel` becomes 3 and the benchmarks run on that level. With `--level=3x`, parsing stops at the `x`, the program prints a message naming the argument and exits with 1. An empty number and a negative one end the same way. Level 0 is accepted, because the game does wrap to level 0 after its last level.

A well-formed number may still name a level that does not exist, and the parser cannot know that. Currently `load()` dereferences `lm.levelData()` straight away, which is fine for a level known to exist but would be a null dereference for `--level=9999`, assuming the level manager leaves its data empty when it cannot build a level. `levelLoaded()` and `levelData()` answer exactly this question, so `load()` checks both before it attaches the pilot.

That means `load()` needs a way to say no, so it returns a pointer instead of a reference. It also returns null when the pilot is not driving after `drive()`, because a bus without a driver is not what these benchmarks describe. The three benchmarks share the first load through `startLevel`, which sets the label and calls `SkipWithError` on a null result. The reloads inside the timing loops do not repeat the check, since the same level has already loaded once in that benchmark.

I also move the "currentLevel" write from the constructor into `load()`. A bus that reaches its parking place completes the level, and the game's success bookkeeping probably advances that pref. With the write only in the constructor, the next reload could silently bring up the following level. Writing it before every load makes the comment about a fresh load of the level true whatever the previous drive did. For a run where the pref never moved, this writes the same value again.

Short levels raise another question for `BM_FixedStep`. It restarts the level after 1000 steps, which is 20 s of game time, so that the bus keeps driving. If a level is parked after, say, 600 steps, the present condition would time 400 further steps of a bus that no one drives, and the baseline would look cheaper than it is. `RoutePilot::driving()` turns false when the pilot lets go, so I restart on that as well. In the same example the level now reloads once the pilot has let go, with the timer paused. `BM_RecordStep` does not run the pilot at all, since it feeds synthetic controls to the tap, so its restart condition stays at 1000 steps.

The replay benchmark needs the most care. It runs frames until the bus becomes inactive or 120 s of game time have passed, and then takes the record whichever of the two happened. On level 1 the comment simply says that the autopilot parks. On an arbitrary level the time may run out, and the benchmark would then replay an unfinished attempt and report its speed as if it were a parked one.

A crash is worse. The game moves on to another level after a crash, which destroys the old scene, and the benchmark still holds a plain reference to the bus from that scene. Calling `gameObject()` on it would then read freed memory. I hold the level manager's `Player` handle as a `Ref<GameObject>` instead, which reads as empty once the object is gone. It is the same object as before, because the controller is fetched from `Player`. After the loop, an empty handle or a bus that is still active means that the autopilot did not park, and the benchmark is skipped with that message.

This check also applies to the default level. If the autopilot ever stopped parking on level 1, the benchmark would now show an error where it previously gave a number. I want that, since the description at the top of the file promises the parked attempt. The replay loop itself, with its frame delta of 0.16 s, its "diverged" error and its two counters, needs no change.

Results from two levels must not be confused once they are saved, so every benchmark sets a label such as "level 1". This is visible in a default run as well: the names, units and counters stay, and the label is added. I prefer the label to another counter because the level is not a measurement.

There is no unit test to extend here, so the things to check are command lines. A run without options should give the same three benchmark names with the label "level 1". `--level=0` combined with a `--benchmark_filter` should honour both. `--level=`, `--level=-1` and `--level=3x` should each print the message and exit with 1, and a number far beyond the last level should produce a skipped benchmark with an error instead of a crash. That last case still has to be checked, because it depends on how the level manager treats a level number it has no template for.

@@ -1,5 +1,5 @@
 // What recording an attempt costs the physics step, and how fast a replay runs without a
-// window. On level 1's "GamePlay" scene with the null renderer and the headless systems:
+// window. On one level's "GamePlay" scene with the null renderer and the headless systems:
 //   BM_FixedStep     one physics step of the bus driven by the autopilot (the pilot, the
 //                    driving model and the physics world's step) with nothing tapping
 //                    its controls: the baseline
@@ -8,10 +8,17 @@
 //                    fraction of BM_FixedStep
 //   BM_HeadlessReplay the autopilot's parked attempt replayed at the headless replay's frame delta,
 //                    unpaced: the counter "speed" is game seconds per real second
+// The level is 1, or N with --level=N beside the benchmark library's own options; each
+// result is labelled with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/World.h"
@@ -32,7 +39,7 @@
 
 namespace {
 
-constexpr int kLevel = 1;
+int gLevel = 1;  // the level measured; set once from --level=N before anything runs
 
 struct Game {
     bp::MemoryPrefStore prefs;
@@ -54,35 +61,50 @@
         // Past the tutorial, so nothing holds the bus.
         for (const char* k : {"Tutorial", "FirstAction", "SecondAction", "SpeedActionDone", "PressBreak"})
             prefs.setInt(k, 1);
-        prefs.setInt("currentLevel", kLevel);
     }
     ~Game() { renderer->uninstall(world); }
 
     // A fresh load of the level with the autopilot at the wheel, as levelcheck drives it.
-    bp::VehicelController& load() {
+    // Null when the level cannot be built or the autopilot does not take the wheel.
+    bp::VehicelController* load() {
+        // Before every load: a level parked in the last one may have moved it on.
+        prefs.setInt("currentLevel", gLevel);
         world.loadSceneNow(scenes::kGamePlay);
         for (int i = 0; i < 3; ++i) world.frame(1.f / 60);
-        bp::LevelManager& lm = *bp::LevelManager::instance.get();
-        auto& bus = *lm.Player->getComponent<bp::VehicelController>();
+        bp::LevelManager* lm = bp::LevelManager::instance.get();
+        if (!lm || !lm->levelLoaded() || !lm->levelData()) return nullptr;
+        auto* bus = lm->Player->getComponent<bp::VehicelController>();
         {
             bp::World::BuildScope scope(world);
-            pilot = &bus.gameObject().addComponent<levels::RoutePilot>();
-        }
-        pilot->drive(*lm.levelData());
-        return bus;
+            pilot = &bus->gameObject().addComponent<levels::RoutePilot>();
+        }
+        pilot->drive(*lm->levelData());
+        return pilot->driving() ? bus : nullptr;
     }
     levels::RoutePilot* pilot = nullptr;
 };
 
-// Every 1000 steps (20 s) the level starts again, so the bus drives the same stretch throughout.
+// A benchmark's first load, its result labelled with the level. Null when the level cannot
+// be driven: the benchmark is then skipped with an error. Once it worked, loading the same
+// level again does too.
+bp::VehicelController* startLevel(Game& g, benchmark::State& state) {
+    state.SetLabel("level " + std::to_string(gLevel));
+    bp::VehicelController* bus = g.load();
+    if (!bus) state.SkipWithError("the level cannot be driven");
+    return bus;
+}
+
+// Every 1000 steps (20 s), or sooner when the autopilot has let go of the wheel, the level
+// starts again, so the bus drives the same stretch throughout.
 void BM_FixedStep(benchmark::State& state) {
     Game g;
-    bp::VehicelController* bus = &g.load();
+    bp::VehicelController* bus = startLevel(g, state);
+    if (!bus) return;
     int step = 0;
     for (auto _ : state) {
-        if (step == 1000) {
+        if (step == 1000 || !g.pilot->driving()) {
             state.PauseTiming();
-            bus = &g.load();
+            bus = g.load();
             step = 0;
             state.ResumeTiming();
         }
@@ -97,13 +119,14 @@
 
 void BM_RecordStep(benchmark::State& state) {
     Game g;
-    bp::VehicelController* bus = &g.load();
+    bp::VehicelController* bus = startLevel(g, state);
+    if (!bus) return;
     bp::ControlState controls = bus->controls;
     int step = 0;
     for (auto _ : state) {
         if (step == 1000) {
             state.PauseTiming();
-            bus = &g.load();
+            bus = g.load();
             step = 0;
             state.ResumeTiming();
         }
@@ -116,10 +139,16 @@
 
 void BM_HeadlessReplay(benchmark::State& state) {
     Game g;
-    bp::VehicelController& bus = g.load();
+    if (!startLevel(g, state)) return;
     // The autopilot parks; the attempt ends when the level-complete panel takes the bus away.
-    for (int frame = 0; frame < 120 * 60 && bus.gameObject().activeInHierarchy(); ++frame)
+    // Held by a Ref: after a crash the game moves on and the bus goes with its scene.
+    bp::Ref<bp::GameObject> bus = bp::LevelManager::instance->Player;
+    for (int frame = 0; frame < 120 * 60 && bus.get() && bus->activeInHierarchy(); ++frame)
         g.world.frame(1.f / 60);
+    if (!bus.get() || bus->activeInHierarchy()) {
+        state.SkipWithError("the autopilot did not park");
+        return;
+    }
     auto record = std::make_shared<const replay::AttemptRecord>(replay::AttemptRecorder::instance->record());
     double game = 0, wall = 0;
     for (auto _ : state) {
@@ -138,6 +167,38 @@
 }
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond);
 
+// Reads --level=N into gLevel and takes it out of the arguments, leaving the rest for the
+// benchmark library. False, with a message, when N is not a level number.
+bool takeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int level = -1;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, level);
+        if (error != std::errc{} || end != last || level < 0) {
+            std::fprintf(stderr, "%s: expected --level=N with N a level number from 0\n", argv[i]);
+            return false;
+        }
+        gLevel = level;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
